A printout does not notice when a new page cannot be started. The job carries on drawing, so the text meant for the new page may land on the page before. On a printer, the job can still be reported as finished although pages are missing. Please make such a job stop drawing at that point and report failure when it ends, with the printer asked to drop it where it still can. For a PDF, the older file should stay, and the user should be told the cause as it stood when the page failed, including a lack of memory.

PrinterTarget::newPage() calls printer_->newPage() and drops the result. QPrinter::newPage() returns a bool, and false means that the page was not started. Nothing in the target records this today, so textOut() keeps calling drawText() with positions counted from the top of a page that may not exist. Those lines can end up over the text that is already on the current page, and the prints have no way to learn of it, because the function returns void.

The consequence is worst for a real printer. When pdfFd_ is below 0, end() returns what painting_->painter.end() gave and nothing else. QPainter::end() says whether the painter could be closed, which is probably true even when the spool file filled up in the middle of the job. The caller then takes an incomplete printout for a good one. A PDF job is better protected, because end() also checks the bytes with isWholePdf(), but that check looks at the finished file and not at the page breaks that failed on the way.

The state for this belongs in Painting, which is defined right here and already holds what a running job draws with. I add pageLost and lostReason to it, and begin() resets both next to reason_.clear(), so that a target used for a second job does not inherit the failure of the first. I considered putting the outcome straight into unwritten_ and reason_, but end() sets unwritten_ itself from whether the file was placed. A separate flag also serves the printer, which has no file to name.

newPage() becomes the one place that detects the failure. After the first failed break it does not ask the printer for another page, since a later page cannot make up for the missing one. textOut() returns early once pageLost is set, so nothing more is drawn over the last good page. I do not abort the job from inside newPage(), because aborted_ stands for a cancelled job and a caller could then take the failure for the user's own choice. The job stays open, and the caller ends it or aborts it as usual.

In end(), the printer branch returns ok only when no page was lost. Before closing the painter it calls printer_->abort() for such a job. Qt says that aborting is not always possible, so this is a request and not a guarantee, and some pages may still reach the paper. What the caller can rely on is the false result. painter.end() still runs in every case, so the painter does not stay active on the printer.

For a PDF, the useful moment to ask for the cause is the failed break itself. cutShortReason() today runs only when the job ends, and by then a shortage of memory may have passed. newPage() therefore stores its answer in lostReason, and end() uses that answer before it reads any bytes. A PDF that breaks only after its last page break still goes through readAll(), isWholePdf() and cutShortReason() as it does now.

cutShortReason() itself has to learn about memory. It calls ftruncate() to make the file one byte longer, which hits the process's file size limit but reserves no memory, so a full system lets it pass. I add posix_fallocate() for 64 KiB from the current end, which really asks for the room. It returns its error instead of setting errno, and I accept only ENOSPC and ENOMEM from it, so an interrupted call or some other refusal does not turn into a misleading message. The probe can leave the file longer, which is harmless, because both callers have already given the job up.

Take a PDF of 1048576 bytes in memory with the file size limit at exactly that value. ftruncate() to 1048577 fails with EFBIG, so the reason is the system's text for EFBIG under the present lines and under the new ones. Now take the same size without a limit but with memory exhausted. At present ftruncate() succeeds and the user gets notAllWrittenReason(). With the new lines posix_fallocate() returns ENOSPC, and the reason is the system's text for that.

Take also a printer job of three pages whose second break fails while painter.end() returns true. Today the lines of page three are still drawn and end() returns true. With the change pageLost is set at that break, the later textOut() calls do nothing, printer_->abort() is called, and end() returns false.

A test can pin the PDF side by lowering RLIMIT_FSIZE with SIGXFSZ ignored and printing enough pages to pass the limit. It should expect end() to return false, unwrittenReason() to equal Reason::fromErrno(EFBIG), and an older file at the path to keep its bytes. A second job on the same target with the limit lifted should succeed, which covers the reset in begin(). The memory case and the printer case are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +52,25 @@
     return true;
 }
 
-// Why the PDF in the file open as fd stopped short, as far as the system tells: the one
-// cause it tells again is the process's limit on a file's size, which refuses the file one
-// byte more.
+// Why the PDF in the file open as fd stopped short, as far as the system tells. It tells two
+// causes again while they last: the process's limit on a file's size, which refuses the file
+// one byte more, and a lack of memory, which refuses it the room for more. Asking may leave the
+// file longer, so this is only for a job that has failed.
 Reason cutShortReason(int fd)
 {
+    constexpr off_t roomBytes = 64 * 1024;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size + 1) != 0)
-        if (const Reason reason = Reason::fromErrno(errno); !reason.isEmpty())
-            return reason;
-    return notAllWrittenReason();
+    if (::fstat(fd, &status) != 0)
+        return notAllWrittenReason();
+    int error = ::ftruncate(fd, status.st_size + 1) != 0 ? errno : 0;
+    if (error == 0) {
+        // A longer size alone takes no memory; this does, and returns its error.
+        const int refused = ::posix_fallocate(fd, status.st_size, roomBytes);
+        if (refused == ENOSPC || refused == ENOMEM)
+            error = refused;
+    }
+    const Reason reason = Reason::fromErrno(error);
+    return reason.isEmpty() ? notAllWrittenReason() : reason;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     QFont font;
     int ascent = 0;
     int height = 0;
+    // Whether a page of the job could not be started, and for a PDF why, asked at that moment.
+    bool pageLost = false;
+    Reason lostReason;
 };
 
 PrinterTarget::PrinterTarget(std::unique_ptr<QPrinter> printer)
@@ -110,6 +123,8 @@
     printer_->setResolution(kPrintResolution);
     unwritten_ = false;
     reason_.clear();
+    painting_->pageLost = false;
+    painting_->lostReason.clear();
     finalPath_.clear();
     closePdfFile();
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
@@ -160,13 +175,21 @@
 
 void PrinterTarget::textOut(int x, int y, const QString& text)
 {
+    // The text of a page that was not started may land on the page before it.
+    if (painting_->pageLost)
+        return;
     // The position is the text's top-left corner; QPainter draws on the base line.
     painting_->painter.drawText(x, y + painting_->ascent, text);
 }
 
 void PrinterTarget::newPage()
 {
-    printer_->newPage();
+    // No later page makes up for a lost one. The job stays open, for the caller to end or abort.
+    if (painting_->pageLost || printer_->newPage())
+        return;
+    painting_->pageLost = true;
+    if (pdfFd_ >= 0)
+        painting_->lostReason = cutShortReason(pdfFd_);
 }
 
 bool PrinterTarget::end()
@@ -174,13 +197,19 @@
     if (!printing())
         return false;
     ended_ = true;
+    const bool pageLost = painting_->pageLost;
+    // A printer is asked to drop a job that lacks pages, as far as it still can.
+    if (pageLost && pdfFd_ < 0)
+        printer_->abort();
     const bool ok = painting_->painter.end();
     if (pdfFd_ < 0)
-        return ok;
+        return ok && !pageLost;
     printer_->setOutputFileName(finalPath_);
     QByteArray bytes;
     bool placed = false;
-    if (!readAll(pdfFd_, &bytes))
+    if (pageLost)
+        reason_ = painting_->lostReason;
+    else if (!readAll(pdfFd_, &bytes))
         reason_ = Reason::fromErrno(errno);
     else if (!ok || !isWholePdf(bytes))
         reason_ = cutShortReason(pdfFd_);
